Exporting and importing PNGs moves pixels between an icon set and a QImage one at a time, and the rule for an exported pixel is written out twice, once for sheets and once for single images. The two copies can drift apart, and every pixel pays for a checked QImage call. State the rule once and move whole rows, with every exported and imported pixel unchanged. An import must also refuse a PNG that cannot be converted to ARGB32, with an error naming the file; today it carries on and reads pixels from the failed picture.

ExportSheet and ImagePicture do the same job at different positions. Each walks an image of the set by y and x, computes the index p from the row and the width, and calls setPixel with either qRgba(0, 0, 0, 0) for a masked pixel or the opaque red, green and blue of the colour. The only real difference is the offset: the sheet adds left and top, while the single picture starts at (0, 0).

That duplication is the main thing I want gone. Both exports promise the same meaning of transparency, and the imports depend on it when a picture comes back. If someone changes what a masked pixel looks like in one loop and overlooks the other, a sheet and a folder of single images made from the same set disagree, and nothing in the code points to the second copy.

The second weakness is the way the pixels travel. setPixel on the way out and QImage::pixel on the way in each check the coordinates, find the row and look at the format, for every single pixel. All the pictures in these loops are ARGB32, so a row is simply an array of QRgb. An 87-image set at 16 x 16 is only 22,272 pixels, which is cheap either way, but sets may hold thousands of images and sides of up to 4,096.

The third point is about correctness. ImportSheet and ImportDirectory call convertTo(QImage::Format_ARGB32) and go straight on to take cells without looking at the result. If Qt cannot allocate the converted picture, the image probably ends up null, and QImage::pixel on a null image has no defined result. The import then fills slots with whatever comes back instead of stopping.

I want one function that draws an image of the set into an ARGB32 picture at a given place, which I call DrawSetImage. It runs through the image's colours and mask with one iterator each, and for each row it applies std::transform into the picture's scan line, starting at left. ExportSheet calls it with (i % across) * width and (i / across) * height, and ImagePicture calls it with zeros. The index arithmetic on p disappears from both callers.

The pixel rule itself goes into PixelOf, which takes a colour and its mask byte. Next to it sits ColourOf, the reverse direction that PartOf needs, so the two conversions can be read together. Colour keeps red in the low byte while QRgb keeps blue there, so the swap is easy to get wrong, and having both directions side by side makes a mistake much easier to notice.

A concrete pixel shows that the results stay the same. Take an opaque pixel whose Colour is 0x000080FF, which is red 255, green 128 and blue 0. The present loops pass qRgba(255, 128, 0, 255) to setPixel, which stores 0xFFFF8000 in an ARGB32 picture. PixelOf returns the same 0xFFFF8000 and the row receives it directly. With a non-zero mask byte, both ways give 0x00000000.

Reading goes the same way. For 0xFFFF8000 the present PartOf takes qRed, qGreen and qBlue and pushes Rgb(255, 128, 0), which is 0x000080FF, with alpha 255. The new one fetches the same QRgb from constScanLine and hands it to ColourOf, which builds the same value; the alpha line stays as it is. The placement in a sheet is unchanged too: image 17 in a sheet 16 cells across with 16 x 16 cells still starts at (16, 16).

I considered keeping setPixel inside the shared function, which would remove the duplication with less code. I prefer rows because every caller already guarantees the format, and a shared function is the one place where the pointer arithmetic has to be right. The opposite idea, building each image as its own QImage and painting it onto the sheet with QPainter, brings in composition modes and an extra picture per image, for pixels that only have to be copied.

Direct row access does take away the safety net that pixel and setPixel provide, so the preconditions matter more. A null picture gives a null scan line, and writing through it would crash. ImagePicture therefore draws only when png is not null and otherwise returns the null picture as it is. Saving a null QImage fails, so that case should still end in the save's own error, as it probably does now. ExportSheet probably refuses a null sheet before it fills it, and that has to hold for the call there.

On the import side, MakeArgb32 does the conversion and then compares image.format() with Format_ARGB32. A null QImage reports an invalid format, so this one test covers both a failed allocation and any other unexpected outcome. When it fails, it throws Error with the path of the PNG. ImportSheet passes png and ImportDirectory passes the path it joined for that slot, so the message says which file of a folder is at fault.

This refusal is the only difference a caller can notice. The set is changed only in memory until it is saved at the end, and import-dir already promises that nothing is written when anything fails, so throwing at this point fits what the tool says of itself. I leave the conversion where it stands in both functions, after the size checks on the sheet and on the numbered PNG, so those refusals keep their order and a PNG that is turned down for its size is never converted.

The other precondition is that the block lies inside the picture. pixel tolerates a wrong coordinate with a warning, whereas a row pointer does not. ImportDirectory refuses a PNG smaller than the set's images before it takes the block at (0, 0). For sheets, the layout is probably checked against the sheet's width and height before any cell is taken, and I have to confirm that it covers the last row. I state the requirement in the comments of both DrawSetImage and PartOf, because that is where the next caller will look.

For tests, the valuable checks are round trips with colours whose three channels all differ, since a swapped red and blue goes unnoticed on grey. A set whose images are not square, with several rows of cells and a partly filled last row, also catches a mix-up of width and height or of left and top. The same set exported as a sheet and as single images should give identical pixels for each slot. The failed conversion is hard to provoke without exhausting memory, so I would check that path by reading it rather than build a fragile test for it.

@@ -145,7 +145,45 @@
   return *std::move(image);
 }
 
+// Pixels pass between a set and Qt as ARGB32 (not premultiplied), a whole row at a time. The two
+// conversions of one pixel stand here, side by side: a Colour has red in its low byte, a QRgb blue.
+
+// A pixel of a set as the exports write it: its colour opaque, or alpha 0 where the mask is.
+QRgb PixelOf(Colour colour, std::uint8_t masked) {
+  return masked ? qRgba(0, 0, 0, 0) : qRgba(Red(colour), Green(colour), Blue(colour), 255);
+}
+
+// The plain colour of a pixel, whatever its alpha.
+Colour ColourOf(QRgb pixel) {
+  return Rgb(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+             static_cast<std::uint8_t>(qBlue(pixel)));
+}
+
+// Turns the picture loaded from `path` into ARGB32, whose rows PartOf reads directly. A picture
+// that could not be converted (no memory) is refused, never read.
+void MakeArgb32(QImage& image, const std::string& path) {
+  image.convertTo(QImage::Format_ARGB32);
+  if (image.format() != QImage::Format_ARGB32) {
+    throw Error("cannot convert the PNG file " + path + " to ARGB32");
+  }
+}
+
+// Draws image `index` of the set into an ARGB32 picture, its top-left pixel at (left, top). The
+// picture must not be null and must hold the whole image there.
+void DrawSetImage(const TImageList& set, int index, QImage& picture, int left, int top) {
+  const Image& image = set.ImageAt(index);
+  auto colour = image.pixels.begin();
+  auto masked = image.mask.begin();
+  for (int y = 0; y < set.Height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left;
+    std::transform(colour, colour + set.Width(), masked, row, PixelOf);
+    colour += set.Width();
+    masked += set.Width();
+  }
+}
+
 // The width x height pixels of an ARGB32 image from (left, top), as a picture with their alpha.
+// The image must hold all of them.
 Picture PartOf(const QImage& image, int left, int top, int width, int height) {
   auto pixels = std::make_shared<RgbaPixels>();
   pixels->width = width;
@@ -154,11 +192,9 @@
   pixels->colours.reserve(count);
   pixels->alpha.reserve(count);
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      pixels->colours.push_back(Rgb(static_cast<std::uint8_t>(qRed(pixel)),
-                                    static_cast<std::uint8_t>(qGreen(pixel)),
-                                    static_cast<std::uint8_t>(qBlue(pixel))));
+    const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    for (const QRgb pixel : std::span(row, static_cast<std::size_t>(width))) {
+      pixels->colours.push_back(ColourOf(pixel));
       pixels->alpha.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
     }
   }
@@ -203,19 +239,7 @@
   }
   sheet.fill(Qt::transparent);
   for (int i = 0; i < count; ++i) {
-    const Image& image = set.ImageAt(i);
-    const int left = (i % across) * width;
-    const int top = (i / across) * height;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x);
-        const Colour colour = image.pixels[p];
-        sheet.setPixel(left + x, top + y,
-                       image.mask[p] ? qRgba(0, 0, 0, 0)
-                                     : qRgba(Red(colour), Green(colour), Blue(colour), 255));
-      }
-    }
+    DrawSetImage(set, i, sheet, (i % across) * width, (i / across) * height);
   }
   sheet.setText(kCountKey, QString::number(count));
   sheet.setText(kColumnsKey, QString::number(across));
@@ -236,7 +260,7 @@
                           static_cast<std::uint64_t>(layout.cell.height),
                           static_cast<std::uint64_t>(std::max(layout.count, set.ImageCount())));
 
-  sheet.convertTo(QImage::Format_ARGB32);
+  MakeArgb32(sheet, png);
   for (int i = 0; i < layout.count; ++i) {
     const int left = (i % layout.columns) * layout.cell.width;
     const int top = (i / layout.columns) * layout.cell.height;
@@ -258,18 +282,9 @@
 
 // The image of the set as a picture of its size: ARGB, alpha 0 where the mask is.
 QImage ImagePicture(const TImageList& set, int index) {
-  const Image& image = set.ImageAt(index);
   QImage png(set.Width(), set.Height(), QImage::Format_ARGB32);
-  for (int y = 0; y < set.Height(); ++y) {
-    for (int x = 0; x < set.Width(); ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(set.Width()) +
-                            static_cast<std::size_t>(x);
-      const Colour colour = image.pixels[p];
-      png.setPixel(
-          x, y,
-          image.mask[p] ? qRgba(0, 0, 0, 0) : qRgba(Red(colour), Green(colour), Blue(colour), 255));
-    }
-  }
+  // A picture there is no memory for stays null, and saving it fails.
+  if (!png.isNull()) DrawSetImage(set, index, png, 0, 0);
   return png;
 }
 
@@ -364,7 +379,7 @@
                   ", smaller than the images of " + file + " (" +
                   SizeText(set.Width(), set.Height()) + ")");
     }
-    image.convertTo(QImage::Format_ARGB32);
+    MakeArgb32(image, path);
     PutImage(set, slot, TakeCell(image, 0, 0, set.Width(), set.Height()));
     result.replaced.push_back(slot);
   }
